An enhanced metafile recorded for a device whose resolution is not 96 dots per inch, such as a 600 dpi printer, converts to a drawing that does not fit its own picture. The picture's size is worked out at screen resolution, but the drawing and its position are still counted in the device's pixels, so the drawing comes out far too large and shifted. It should have the size and place that the header describes, also when the frame is empty. Metafiles recorded at 96 dpi, or without a usable device size, should convert as they do today.

An enhanced metafile header describes its picture in two units. The frame is in hundredths of a millimetre, which is a physical size, while the bounds are in pixels of the device the metafile was recorded for. `emfToSvg` converts the frame with `ScreenDpi / 2540.0`, so `width`, `height`, `frameLeft` and `frameTop` are pixels at 96 dots per inch. It uses `boundsLeft` and `boundsTop` exactly as they are read, which is right only if the device also has 96 pixels to the inch.

Two results go wrong because of that. `out.x` and `out.y` subtract a length in screen pixels from a length in device pixels, so the offset has no meaning on any other device. The converter is also asked for the natural size, one SVG unit a device pixel, through an `imgWidth` and `imgHeight` of 0. `MetafileSvg` promises a picture size at 96 dpi and an SVG that is placed in that picture at its own size, so the drawing has to arrive at that resolution too.

Take a printer of 6000 by 9000 pixels on 254 by 381 millimetres, which is 600 dpi on both axes. Let the bounds run from 600, 600 to 2999, 1799 and let the frame be 2540, 2540, 12700, 7620. The picture size comes out as 384 by 192, which is correct. At present `out.x` and `out.y` are both 600 minus 96, that is 504, and the SVG is about 2400 units wide. The drawing therefore starts beyond the right edge of its own picture, and nothing of it shows.

The header already holds what is needed. It gives the reference device's size in pixels at offset 72 and in millimetres at offset 80, and both pairs fit within the 88 bytes of `EmfHeaderMinBytes`. From them I can compute the device's resolution and a factor from device pixels to screen pixels for each axis. In the example the factor is 96 / 600, or 0.16. The scaled left bound is then 96, the offset becomes 0 on both axes, and the requested drawing width is 384, the same as the picture.

I considered doing the opposite, which is to express the frame in device pixels and leave the drawing alone. That would make the offset consistent, but it would report the example picture as 2400 by 1200, contrary to what `width` and `height` in `MetafileSvg` mean, and a printed drawing would land more than six times too large. Rewriting the size in the returned SVG text would also be possible, but it would depend on how the library words its root element. The `imgWidth` and `imgHeight` options exist for this purpose and are already set here.

I ask for one side only and let the library derive the other from the drawing's proportions. It probably applies a single scale to both axes, so giving both sides could add nothing but a second rounding. The side I ask for is the longer one, because rounding it to a whole pixel disturbs the scale least. If I always used the width, a tall drawing one pixel wide would round back to 1 and keep its full device height. How the library treats a single given side still has to be confirmed with a conversion. On a device with clearly different resolutions on the two axes, one scale can match only the side that was asked for.

The empty frame needs the same care. There the picture size comes from the bounds, and today it is the plain count of device pixels. With the same printer and bounds of 0, 0 to 1199, 599 the picture is now 1200 by 600. With the factor applied it is 192 by 96, and the drawing is asked for at 192 wide, so the two still agree. The offsets stay 0 in that branch. If I scaled the drawing but not this size, I would only move the mismatch from one kind of file to another.

Scaling down can turn a small length into zero. A bound two pixels wide at 600 dpi is 0.32 screen pixels, and a picture of width 0 is probably refused as empty, although the same file has a size today. A length that is positive in device pixels therefore stays at least one screen pixel. Bounds that are empty or reversed still give 0, so they remain as unusable as they are now.

The device size is a new dependency on header fields that the size calculation ignores at present, so bad values there must not spoil files that work. A zero or negative length gives no resolution. A tiny pixel count against a large millimetre count gives an absurd one and would blow the drawing up enormously. I accept resolutions from 10 to 10000 dpi and otherwise use a factor of 1 on both axes, which is what the present code assumes. Both axes fall back together, because one scaled and one unscaled offset would be worse than either.

Metafiles recorded at 96 dpi must not change. For a device of 1920 pixels on 508 millimetres the factor is 1, the rounded left bound equals `boundsLeft`, and the offset is the same as before. The longer side also equals its own length in device pixels, so both options stay 0 and the library still draws at natural size. I keep rounding the two parts of each offset separately, as the frame part is rounded today, so the offsets remain whole pixels.

Widths need some attention as well. The difference of two 32-bit coordinates can exceed an `int32_t`, so the extents are computed as `long long`, the way the empty-frame branch already does it. The requested side is limited to `1LL << 30` before it becomes an `int`. That bound is far beyond any real drawing and only keeps the conversion defined.

A test should pin down the 600 dpi example with its size of 384 by 192, offsets of 0 and an SVG about 384 wide. It should also cover the empty frame on the same device, a 96 dpi header whose result equals today's, and a header with a zero device size that keeps the unscaled offsets. A drawing taller than it is wide is worth adding, since it takes the other path when the side is chosen.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr double ScreenDpi = 96.0;
+// The resolutions taken for real in a metafile's description of its reference device.
+constexpr double LowestDeviceDpi = 10.0;
+constexpr double HighestDeviceDpi = 10000.0;
 constexpr uint32_t EmrHeader = 1;
 constexpr uint32_t EmfSignature = 0x464D4520; // " EMF"
 constexpr std::size_t EmfHeaderMinBytes = 88;
@@ -33,6 +36,41 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Screen pixels per pixel of the metafile's reference device, along each axis.
+struct DeviceScale
+{
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// The header gives the reference device's size in pixels and in millimetres, and so its
+// resolution. Where either axis has no usable one, the device counts as a screen.
+DeviceScale deviceScale(const unsigned char *data)
+{
+    constexpr std::size_t DevicePixelsAt = 72;
+    constexpr std::size_t DeviceMillimetresAt = 80;
+    double scale[2] = {1.0, 1.0};
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        const int32_t pixels = readInt32(data + DevicePixelsAt + 4 * axis);
+        const int32_t millimetres = readInt32(data + DeviceMillimetresAt + 4 * axis);
+        if (pixels <= 0 || millimetres <= 0)
+            return {};
+        const double dpi = double(pixels) * 25.4 / double(millimetres);
+        if (dpi < LowestDeviceDpi || dpi > HighestDeviceDpi)
+            return {};
+        scale[axis] = ScreenDpi / dpi;
+    }
+    return {scale[0], scale[1]};
+}
+
+// A length in device pixels as whole screen pixels. What has a length keeps at least one pixel.
+long long screenLength(long long devicePixels, double scale)
+{
+    if (devicePixels <= 0)
+        return 0;
+    return std::max(1LL, std::llround(double(devicePixels) * scale));
 }
 
 // libemf2svg draws what the records say without checking it against the data it was given, so a
@@ -97,20 +135,23 @@
         return false;
     }
     // The picture's own size: the frame rectangle, in hundredths of a millimetre, at screen
-    // resolution; the device-unit bounds when the frame is empty. libemf2svg draws the bounds
-    // (the drawing's extent in device pixels) at their own size, so the drawing is placed at
-    // the bounds' offset from the frame.
+    // resolution; the bounds when the frame is empty. The bounds (the drawing's extent) are in
+    // pixels of the reference device, which may be a printer, so they are brought to screen
+    // resolution too, and the drawing is placed at their offset from the frame.
+    const DeviceScale scale = deviceScale(data);
     const int32_t boundsLeft = readInt32(data + 8);
     const int32_t boundsTop = readInt32(data + 12);
+    const long long boundsWidth = (long long)readInt32(data + 16) - boundsLeft + 1;
+    const long long boundsHeight = (long long)readInt32(data + 20) - boundsTop + 1;
     const double frameLeft = double(readInt32(data + 24)) * ScreenDpi / 2540.0;
     const double frameTop = double(readInt32(data + 28)) * ScreenDpi / 2540.0;
     long long width = std::llround(double(readInt32(data + 32)) * ScreenDpi / 2540.0 - frameLeft);
     long long height = std::llround(double(readInt32(data + 36)) * ScreenDpi / 2540.0 - frameTop);
-    out.x = double(boundsLeft) - std::round(frameLeft);
-    out.y = double(boundsTop) - std::round(frameTop);
+    out.x = std::round(double(boundsLeft) * scale.x) - std::round(frameLeft);
+    out.y = std::round(double(boundsTop) * scale.y) - std::round(frameTop);
     if (width <= 0 || height <= 0) {
-        width = (long long)readInt32(data + 16) - boundsLeft + 1;
-        height = (long long)readInt32(data + 20) - boundsTop + 1;
+        width = screenLength(boundsWidth, scale.x);
+        height = screenLength(boundsHeight, scale.y);
         out.x = 0;
         out.y = 0;
     }
@@ -131,6 +172,18 @@
     options.svgDelimiter = true;
     options.imgWidth = 0; // natural size: one SVG unit a device pixel
     options.imgHeight = 0;
+    // A device of another resolution than the screen's needs another size. Only the longer side
+    // is given, as rounding it changes the scale least; the other follows from the proportions.
+    const bool wide = boundsWidth >= boundsHeight;
+    const long long drawnLength =
+        wide ? screenLength(boundsWidth, scale.x) : screenLength(boundsHeight, scale.y);
+    if (drawnLength != std::max(boundsWidth, boundsHeight)) {
+        const int side = int(std::min<long long>(drawnLength, 1LL << 30));
+        if (wide)
+            options.imgWidth = side;
+        else
+            options.imgHeight = side;
+    }
     char *text = nullptr;
     size_t length = 0;
     const int ok = emf2svg(buffer.data(), buffer.size(), &text, &length, &options);
